When an album fails in the record test, the message lists every picture and every change of that album, and the test stops there. Most of those lines have nothing to do with the failure, so whoever looks into it has to guess which few matter and rebuild them by hand. A failing album should also be reported as a smaller one that still fails, with what is wrong in that one. The albums each seed makes, the checks made on them and the two environment variables should stay as they are.

The test makes a random album, runs it, changes it as people would, runs it again with `--update --prune`, and collects everything wrong in `found`. When `found` is not empty, the message prints the seed, the number of jobs and `maker.log`, and `HasFailure()` ends the shard. The log is the only description of the album, and it is plain text. It can be read, but it cannot be carried out again.

That log can be long. `Make` draws up to three sets with up to four pictures each, and a portrait picture may bring a sideways file with it, so there can be 24 pictures. `Change` then draws up to four changes. A failure of --prune or --update probably depends on one picture and one or two changes, so most of up to 28 lines are noise.

The remedy is to leave things out of the failing album while it still fails, and to report what remains. For that the test has to repeat an album with parts missing, which the present structure does not allow. `Picture` and `Change` choose and act in one go, and every choice comes from the single generator `rng_`.

Repeating from the seed with some changes skipped is the obvious shortcut, and I reject it. Skipping a change would shift every later draw, and `any` picks from lists that lose entries when a `BIG` folder is moved away. The result would be a different album, not a smaller one. Giving each change its own generator would avoid the shift, but it would alter the album that each seed makes today, and a seed someone has noted would lose its meaning.

So I separate the choice from the act. A `Step` holds its text, whether it comes between the runs, and a function that acts on any `Album` it is given. `Do` carries out the step at once and keeps it. All random draws still happen before the step is built and in the same order, so each seed keeps its album. For the folder that is moved away, this means drawing the number first and then the chance of a link, exactly as the present two lines do.

A step must also make sense when an earlier one is missing. Removing a file that is not there is harmless, because `fs::remove` just returns false. Editing is different: opening a missing file with `std::ios::app` creates it, so a step that edits a copy whose picture was left out would plant a new file. That step therefore checks that the file exists. The 640 step stores the value it sets instead of flipping the current one, so its text stays true even if an earlier 640 step is gone.

The set folders are not steps. Moving a `BIG` folder away needs the folder to be there, and an album with no sets at all is something `Make` never produces, since it always draws at least one. A reduction that ended there could report a failure of a kind the test is not about. `MakeSets` therefore creates all the folders first, for the first album and for every repeat alike, and the message says how many sets there are.

The checks have to run many times without each attempt reporting itself to the framework. I put them in a function `Findings` that returns the lines, which means the two assertions among them must become lines too. An unreadable record now adds its problem to `found` instead of going through `EXPECT_EQ`, and a failed `cp` adds a line and returns instead of going through `ASSERT_EQ`. Neither is loosened, because any line in `found` still fails the test.

Exceptions need the same treatment. Today one that escapes ends the test, but during a reduction it would also lose the failure being explained. `Findings` catches `std::exception` and adds its text as a line, so an album that makes the program throw is reported and reduced like any other. `SnapError` derives from `std::exception`, so it is covered. `RunInterrupted` does not, but it stands for a user or signal ending the program, which should not arise here.

The reduction itself, `Smallest`, tries leaving out one step at a time from the end, so the changes go before the pictures. After each success it starts again from the end of the shorter list, because a step may become unnecessary only once another is gone. With 28 steps that is at most 28 + 27 + ... + 1 = 406 repeats, and only when a test has already failed. Halving the list would save some of them, but on lists this short it is not worth the extra code.

The smaller album may fail for another reason than the whole one. I accept that, because either failure is a real one, but the message must not hide it. It prints the findings of the whole album and those of the smallest. The latter are kept from the last repeat that failed, not computed again, so they belong to that album even when a failure with two jobs comes and goes. If no smaller album fails, the two lists are simply the same.

As an example, take two sets where `SET1/BIG/P3.JPG` and `SET2/BIG/P5.JPG` are made, then the first is removed and the 640 box is unticked, and suppose the failure needs only the removal. At present all four lines are printed. With the new code, leaving out the 640 step still fails, leaving out the removal does not, and leaving out `P5.JPG` does. What remains is the line for `P3.JPG` with its size, and "then removed SET1/BIG/P3.JPG". The word "then" also tells a picture put in between the runs from one made at the start, which the present log does not.

Code that runs only on failure needs its own tests, or it may be broken on the day it is wanted. One gives `Smallest` five steps a to e and a condition that needs b and d, and needs e as long as a is there. Leaving out e fails to help at first and works only after a has gone, so the expected answer of b and d also pins the restart. A single pass from the end would leave b, d and e.

The other test makes and changes albums for twenty seeds without running them, carries out the kept steps in a second folder, and compares the contents of the two albums and the 640 box. This pins that the steps hold the choices behind the pictures in the album and the 640 box. It relies on `WriteTestJpeg` giving the same bytes for the same size, which is probably so for a fixed generated pattern. The opening comment should also mention the smaller album, since it describes what the test does and how to run one seed.

@@ -6,12 +6,15 @@
 // list as Snapnook's and unchanged; every file a full run would write now is there as it would
 // write it; the pages declare the sizes of the pictures they show; the record lists every file
 // as it is; no temporary file is left.
+// An album that fails is made again with fewer pictures and changes for as long as it still
+// fails, and the failure tells the smallest one found beside the whole.
 // SNAPNOOK_RECORD_TREES=N sets the number of albums (200), SNAPNOOK_RECORD_TREE=SEED runs one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 
@@ -49,13 +52,24 @@
   return files;
 }
 
-// The record's files, as it lists them now.
-std::map<std::string, RecordedFile> Recorded(const std::string& album) {
+// The record's files, as it lists them now; a record that cannot be read is told in `found`.
+std::map<std::string, RecordedFile> Recorded(const std::string& album, Lines& found) {
   std::string problem;
   const auto record = AlbumRecord::Open(album, AlbumRecord::Mode::kReadOnly, problem);
-  EXPECT_EQ(problem, "") << album;
+  if (!problem.empty()) found.push_back("the record cannot be read: " + problem);
   return record ? record->files() : std::map<std::string, RecordedFile>{};
 }
+
+class Album;
+
+// One thing done to an album, with every choice made, so that it can be done again to another
+// album, also to one where earlier steps were left out.
+struct Step {
+  std::string told;   // what a failure says of it
+  bool between_runs;  // a change, not a part of the album as first made
+  std::function<void(Album&)> act;
+};
+using Steps = std::vector<Step>;
 
 class Album {
  public:
@@ -67,26 +81,55 @@
 
   // A picture of its own size, so that no two are alike.
   void Picture(const std::string& relative, bool portrait) {
-    fs::create_directories(fs::path(Path(relative)).parent_path());
     const int a = 8 + static_cast<int>(Pick(9)), b = 6 + static_cast<int>(Pick(2));
-    testing::WriteTestJpeg(Path(relative), portrait ? b : a, portrait ? a : b);
-    log += "  picture " + relative + "\n";
+    const int width = portrait ? b : a, height = portrait ? a : b;
+    Do("picture " + relative + " " + std::to_string(width) + "x" + std::to_string(height),
+       [relative, width, height](Album& album) {
+         fs::create_directories(fs::path(album.Path(relative)).parent_path());
+         testing::WriteTestJpeg(album.Path(relative), width, height);
+       });
+  }
+
+  void Remove(const std::string& relative) {
+    Do("removed " + relative, [relative](Album& album) { fs::remove(album.Path(relative)); });
+  }
+
+  // Does a step and keeps it.
+  void Do(const std::string& told, std::function<void(Album&)> act) {
+    act(*this);
+    steps.push_back({told, changing_, std::move(act)});
+  }
+
+  // Does the steps another album kept: those that made it, or those between its runs.
+  void Take(const Steps& kept, bool between_runs) {
+    for (const Step& step : kept) {
+      if (step.between_runs == between_runs) step.act(*this);
+    }
+  }
+
+  // The set folders, each with its BIG folder; they are no steps, and never left out.
+  void MakeSets(int count) {
+    sets = count;
+    for (int set = count; set > 0; --set) {
+      fs::create_directories(Path("SET" + std::to_string(set) + "/BIG"));
+    }
   }
 
   void Make() {
-    for (int set = 1 + Pick(3); set > 0; --set) {
+    MakeSets(1 + Pick(3));
+    for (int set = sets; set > 0; --set) {
       for (int n = Pick(5); n > 0; --n) {
         const std::string name = "P" + std::to_string(Pick(8)) + ".JPG";
         const bool portrait = Chance(30);
         Picture("SET" + std::to_string(set) + "/BIG/" + name, portrait);
         if (portrait) Picture("SET" + std::to_string(set) + "/BIG/sideways/" + name, false);
       }
-      fs::create_directories(Path("SET" + std::to_string(set) + "/BIG"));
     }
   }
 
   // What people do between runs.
   void Change() {
+    changing_ = true;
     std::vector<std::string> originals, copies, bigs;
     for (const auto& [path, file] : Files(root_)) {
       (path.find("/BIG/") != std::string::npos ? originals : copies).push_back(path);
@@ -101,9 +144,7 @@
     for (int n = 1 + Pick(4); n > 0; --n) {
       const unsigned what = Pick(8);
       if (what == 0 && !originals.empty()) {
-        const std::string gone = any(originals);
-        fs::remove(Path(gone));
-        log += "  removed " + gone + "\n";
+        Remove(any(originals));
       } else if (what == 1 && !originals.empty()) {
         Picture(any(originals), Chance(50));  // replaced by another picture
       } else if (what == 2 && !bigs.empty()) {
@@ -111,9 +152,13 @@
         Picture(big + "/sideways/" + "P" + std::to_string(Pick(8)) + ".JPG", false);
       } else if (what == 3 && !bigs.empty()) {
         const std::string big = any(bigs);
-        fs::rename(Path(big), root_ + "-" + std::to_string(Pick(1000000)));
-        if (Chance(50)) fs::create_symlink("/media/unmounted/" + big, Path(big));
-        log += "  moved away " + big + "\n";
+        const std::string away = "-" + std::to_string(Pick(1000000));
+        const bool linked = Chance(50);
+        Do("moved away " + big + (linked ? ", leaving a link that leads nowhere" : ""),
+           [big, away, linked](Album& album) {
+             fs::rename(album.Path(big), album.root_ + away);
+             if (linked) fs::create_symlink("/media/unmounted/" + big, album.Path(big));
+           });
         std::erase(bigs, big);
         std::erase_if(originals, [&](const std::string& path) { return path.starts_with(big); });
       } else if (what == 4 && !bigs.empty()) {
@@ -125,17 +170,18 @@
                 false);
       } else if (what == 5 && !copies.empty()) {
         const std::string edited = any(copies);
-        std::ofstream(Path(edited), std::ios::app) << "edited";
-        log += "  edited " + edited + "\n";
+        Do("edited " + edited, [edited](Album& album) {
+          // The copy of a picture that was left out is not there, and must not be made here.
+          if (!fs::exists(album.Path(edited))) return;
+          std::ofstream(album.Path(edited), std::ios::app) << "edited";
+        });
       } else if (what == 6) {
-        make_640 = !make_640;
-        log += std::string("  640 box ") + (make_640 ? "ticked" : "unticked") + "\n";
+        const bool ticked = !make_640;
+        Do(std::string("640 box ") + (ticked ? "ticked" : "unticked"),
+           [ticked](Album& album) { album.make_640 = ticked; });
       } else if (!originals.empty()) {
         const std::string sideways = any(originals);
-        if (sideways.find("/sideways/") != std::string::npos) {
-          fs::remove(Path(sideways));
-          log += "  removed " + sideways + "\n";
-        }
+        if (sideways.find("/sideways/") != std::string::npos) Remove(sideways);
       }
     }
   }
@@ -149,10 +195,12 @@
     run.Run();
   }
 
-  std::string log;
+  Steps steps;   // every step done, in order
+  int sets = 0;  // set folders made
   bool make_640 = true;
 
  private:
+  bool changing_ = false;  // whether a step done now comes between the runs
   std::mt19937 rng_;
   std::string root_;
 };
@@ -187,26 +235,19 @@
   return found;
 }
 
-constexpr int kShards = 4;  // run side by side
-class RecordTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(RecordTest, PruneRemovesOnlyWhatSnapnookWroteAndUpdateLeavesTheAlbumAFullRunMakes) {
-  const char* count = std::getenv("SNAPNOOK_RECORD_TREES");
-  const char* only = std::getenv("SNAPNOOK_RECORD_TREE");
-  for (unsigned seed = 1 + GetParam(); seed <= (count ? std::stoul(count) : 200); seed += kShards) {
-    if (only && seed != std::stoul(only)) continue;
-    testing::TempTree tree;
+// Runs the album that `maker` made in `tree`, lets `change` change it, runs it again with
+// --update --prune, and returns all that is wrong then.
+Lines Findings(const testing::TempTree& tree, Album& maker, int jobs,
+               const std::function<void()>& change) {
+  Lines found;
+  try {
     const std::string album = tree.Path("album");
-    Album maker(seed, album);
-    maker.Make();
-    const int jobs = 1 + maker.Pick(2);
     maker.Run(album, false, jobs);
-    maker.Change();
+    change();
     const auto before = Files(album);
-    const auto recorded = Recorded(album);
+    const auto recorded = Recorded(album, found);
     maker.Run(album, true, jobs);
     const auto after = Files(album);
-    Lines found;
 
     // 1. Removed only what the record listed, as it was written, and never a copy of a picture
     //    whose BIG folder is not there to say it is gone.
@@ -226,7 +267,10 @@
 
     // 2. What a full run writes now is there, byte for byte.
     // A copy with the files' times, so that the record's stamps hold in it too.
-    ASSERT_EQ(std::system(("cp -a " + album + " " + tree.Path("twin")).c_str()), 0);
+    if (std::system(("cp -a " + album + " " + tree.Path("twin")).c_str()) != 0) {
+      found.push_back("the album could not be copied");
+      return found;
+    }
     maker.Run(tree.Path("twin"), false, 1);
     const auto full = Files(tree.Path("twin"));
     for (const auto& [path, file] : full) {
@@ -243,7 +287,7 @@
     //    it was written: as it is, unless the user changed it since (and the run left it).
     //    5. No temporary file.
     std::map<std::string, FileStamp> now;
-    for (const auto& [path, file] : Recorded(album)) now[path] = file.stamp;
+    for (const auto& [path, file] : Recorded(album, found)) now[path] = file.stamp;
     for (std::string& line : PagesDeclaringOtherSizes(album, now)) {
       found.push_back(std::move(line));
     }
@@ -257,8 +301,96 @@
       }
     }
     for (std::string& temp : testing::TemporaryNamesBelow(tree)) found.push_back("left: " + temp);
-    EXPECT_EQ(found, Lines{}) << "seed " << seed << " (" << jobs << " jobs), the album:\n"
-                              << maker.log;
+  } catch (const std::exception& error) {
+    found.push_back(std::string("threw: ") + error.what());
+  }
+  return found;
+}
+
+// The findings on a new album of `sets` sets, made and changed by `steps` alone.
+Lines Replay(const Steps& steps, int sets, int jobs) {
+  testing::TempTree tree;
+  Album album(0, tree.Path("album"));  // draws nothing: the steps hold every choice
+  album.MakeSets(sets);
+  album.Take(steps, false);
+  return Findings(tree, album, jobs, [&] { album.Take(steps, true); });
+}
+
+// `steps` without those that `fails` does not need: leaving out any one more, it holds no longer.
+Steps Smallest(Steps steps, const std::function<bool(const Steps&)>& fails) {
+  for (std::size_t i = steps.size(); i > 0;) {
+    Steps fewer = steps;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (fails(fewer)) {
+      steps = std::move(fewer);
+      i = steps.size();  // a step that was needed before may not be now
+    } else {
+      --i;
+    }
+  }
+  return steps;
+}
+
+// The steps as a failure tells them, a line each.
+std::string Told(const Steps& steps) {
+  std::string lines;
+  for (const Step& step : steps) lines += (step.between_runs ? "  then " : "  ") + step.told + "\n";
+  return lines;
+}
+
+TEST(RecordStepsTest, TheSmallestAlbumKeepsOnlyTheStepsThatFailTogether) {
+  Steps steps;
+  for (const char* told : {"a", "b", "c", "d", "e"}) steps.push_back({told, false, nullptr});
+  // Needs b and d, and e as long as a is there: e can go only after a.
+  const Steps least = Smallest(steps, [](const Steps& some) {
+    const std::string told = Told(some);
+    const auto has = [&](char step) { return told.find(step) != std::string::npos; };
+    return has('b') && has('d') && (!has('a') || has('e'));
+  });
+  EXPECT_EQ(Told(least), "  b\n  d\n");
+  EXPECT_EQ(Told(Smallest(steps, [](const Steps&) { return false; })), Told(steps));
+}
+
+TEST(RecordStepsTest, TheStepsOfAnAlbumMakeTheSameAlbumAgain) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    testing::TempTree tree, again;
+    Album first(seed, tree.Path("album")), second(0, again.Path("album"));
+    first.Make();
+    first.Change();
+    second.MakeSets(first.sets);
+    second.Take(first.steps, false);
+    second.Take(first.steps, true);
+    EXPECT_TRUE(tree.Snapshot("album") == again.Snapshot("album")) << Told(first.steps);
+    EXPECT_EQ(first.make_640, second.make_640) << Told(first.steps);
+  }
+}
+
+constexpr int kShards = 4;  // run side by side
+class RecordTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecordTest, PruneRemovesOnlyWhatSnapnookWroteAndUpdateLeavesTheAlbumAFullRunMakes) {
+  const char* count = std::getenv("SNAPNOOK_RECORD_TREES");
+  const char* only = std::getenv("SNAPNOOK_RECORD_TREE");
+  for (unsigned seed = 1 + GetParam(); seed <= (count ? std::stoul(count) : 200); seed += kShards) {
+    if (only && seed != std::stoul(only)) continue;
+    testing::TempTree tree;
+    Album maker(seed, tree.Path("album"));
+    maker.Make();
+    const int jobs = 1 + maker.Pick(2);
+    const Lines found = Findings(tree, maker, jobs, [&] { maker.Change(); });
+    if (!found.empty()) {
+      Lines still = found;  // what is wrong with the smallest album so far
+      const Steps least = Smallest(maker.steps, [&](const Steps& fewer) {
+        const Lines wrong = Replay(fewer, maker.sets, jobs);
+        if (!wrong.empty()) still = wrong;
+        return !wrong.empty();
+      });
+      EXPECT_EQ(found, Lines{}) << "seed " << seed << " (" << jobs << " jobs), the album:\n"
+                                << Told(maker.steps) << "the smallest that still fails, of "
+                                << maker.sets << " sets:\n"
+                                << Told(least) << "and what is wrong with it: "
+                                << ::testing::PrintToString(still);
+    }
     if (HasFailure()) return;  // the first album that fails is enough to look into
   }
 }
